Every stored field of TPersonObject and TIndividuality is spelled out separately for loading a string record, saving one, writing XML attributes and reading them, and the string record load of TPersonObject lists its fields twice more for declaration and assignment. Adding or renaming a field means finding all those places, and a missed one silently loses data in one format. Have each of these fields described once, with its record key, its XML attribute and its fallback side by side, and let all four operations follow that description. Stored names, order, values, fallbacks and errors must stay exactly as they are.

A person's stored fields are repeated far more often than their number justifies. PersonRecord declares fourteen values and converts them in its constructor, TPersonObject::LoadFromStrings assigns the same fourteen, SaveToStrings writes them under their record keys, WriteXmlAttributes writes them under their attribute names, and LoadFromXML reads those attributes back. That makes six mentions of one field, counting the declaration. TIndividuality does the same on a smaller scale with deathdate and showDeathDateOnTimeLine.

Nothing ties these mentions together. If someone adds a field and forgets the line in SaveToStrings, the code still compiles and the XML form works, but a person restored from a string record loses the value or fails to load. The names make a comparison by eye harder, because the formats disagree: the record says male where the XML says sex, and celeb_birth where the XML says celebratebirthday. The pairing exists only in the reader's head.

I want one function per class that names each field once, together with its record key, its attribute and the value that a missing attribute gives. It is a template over an archive, and there are four archives: one reads a string record, one writes it, one reads an element and one writes it. Each archive has the same five calls, Text, Flag, Date, Part and Color, because these are the only kinds of value the two classes store here. The differences between formats then sit in the archives, and the knowledge about persons sits in the list.

The obvious alternative is a table of member pointers. It would need an entry type for each value type, so it would become a tuple of differently typed descriptors and a loop over that tuple, which is harder to read than plain calls. Keeping PersonRecord and giving it XML functions as well would gather the code in one struct, but it would still name each field once per operation. The template removes the repetition itself.

The string record load needs the most care. PersonRecord exists so that all conversions run before anything is assigned, and the base load runs between the two. If the archive wrote straight into the members, a record with a bad pcolor would leave a person with a new name and old colours. The record reader therefore converts each value when the field is named, keeps the result beside a pointer to its member, and assigns everything in a separate Assign call after TContainerObject::LoadFromStrings has returned.

Naming the fields twice, once to check and once to assign, would also avoid a second list. I reject it because the second pass would read the record again after the base load. If a caller hands over the object's own Record, the base might have changed it by then. Holding the converted values avoids that question, at the cost of one small std::function for each field. That cost probably does not matter for records, which serve undo, the clipboard and server messages.

The XML load behaves differently today, and I keep it so. LoadFromXML assigns each member as soon as its attribute is read, so an unreadable colour raises TRecordError after the names are already in place. The XML reader also assigns directly and meets the attributes in the same sequence, so the state at the moment of an error is the same. Making this load all or nothing would be a separate decision with visible effects, because a person with one broken attribute would then also lose its name.

The order of the fields is the one real trap. Both formats agree on it except for two face parts: SaveToStrings writes icon_body before icon_neck, while WriteXmlAttributes writes iconNeck before iconBody. The order is part of the text that is stored, and it also decides which bad value is reported first. I do not want to change either result for the sake of a tidier list. Each archive therefore states whether the body comes before the neck, and the list makes those two calls in the matching order while still naming each part once.

Take a record whose icon_hat is 258. At present PersonRecord holds 258 as int64_t, and the assignment narrows it to 2. The new reader narrows it to uint8_t while converting, which also gives 2, and Assign puts that 2 into iconHat. If the same record has no pcolor, the color reader raises TRecordError in both versions before anything is assigned, so iconHat keeps its old value.

Now take an element that has only firstname="Ann" and lastname="Smith". The present LoadFromXML gives male, an empty prefix, birthdate 0, both flags false, hat 0, head 2, neck 1, body 1 and the colours 0xFFFFCCCC and 0xAA550000. The list carries exactly these fallbacks, so the result is the same. The false for celebratebirthday deserves attention, because the member default in the header is true. The fallback must come from the present reader and not from the header.

The sex keeps its special treatment. In LoadFromStrings the value reaches the object through the virtual SetMale after everything else, so that a contact or an individuality refreshes its default icon. Assign stores sex like any other member, and SetMale(sex) then runs last with that same value. LoadFromXML goes on to call UpdateDefaultIcon after the base load, and its comment about the direct assignment stays true.

TIndividuality follows the same pattern with two fields. Its string load converts death_date and show_death first, lets TPersonObject load, and only then assigns, so a bad value in either class still leaves the death date alone. TContact stays as it is. It stores one text whose key and attribute are both "contacts", so there is no pairing to get wrong and little to share.

No declaration has to change. The load and save functions keep their signatures, and the archives and lists are local to this file, so callers and subclasses see nothing new. The attribute argument is an XmlAttr::Name, so a literal's length is still counted by the compiler as it is for the present readers. The only new needs are the standard headers functional and vector, for the pending assignments.

A test should pin down what this restructuring could disturb. It should compare the complete comma text and the attribute sequence of a person with distinct neck and body values, because a swap there would survive a simple round trip. It should load a record with a missing pbarcolor and check that the names are unchanged, and it should read an almost empty element to fix the fallbacks. For an individuality, a record with a bad icon_head should leave deathdate untouched.

@@ -17,6 +17,9 @@
 #include "scene/SceneHooks.h"
 #include "scene/XmlAttributes.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // SetName cuts the first name to this many UTF-16 units.
@@ -24,37 +27,103 @@
 // 1 January 1900: stored by older versions for "no birth date".
 constexpr double kNoBirthDate = 2;
 
-// Every field of a string record, converted in the constructor so that LoadFromStrings assigns
-// them only after all conversions have run.
-struct PersonRecord {
-    QString fname, lname, mname;
-    bool male;
-    QString prefix;
-    double birth;
-    bool celebrate, showOnTimeline;
-    // Read as wide integers and narrowed to uint8_t on assignment, which keeps the value modulo
-    // 256: 258 becomes 2.
-    int64_t hat, head, body, neck;
-    TColor pcolor, barColor;
-
-    explicit PersonRecord(const NameValueRecord &r)
-        : fname(r.text("fname"))
-        , lname(r.text("lname"))
-        , mname(r.text("mname"))
-        , male(r.boolean("male"))
-        , prefix(r.text("prefix"))
-        , birth(r.date("birth_date", QString(), 0))
-        , celebrate(r.boolean("celeb_birth"))
-        , showOnTimeline(r.boolean("show_ontimeline"))
-        , hat(r.integer("icon_hat"))
-        , head(r.integer("icon_head"))
-        , body(r.integer("icon_body"))
-        , neck(r.integer("icon_neck"))
-        , pcolor(r.color("pcolor"))
-        , barColor(r.color("pbarcolor"))
+// The four archives below have the same five calls, so one list of fields serves loading and
+// saving in both formats. A call names the field's key in the string record, its XML attribute,
+// the field itself and the value a missing attribute gives (a missing date is always 0).
+using Key = const char *;
+using Attr = XmlAttr::Name;
+
+// Converts a field when it is named but assigns it only in Assign, so that a value that does not
+// convert leaves the object as it was.
+struct RecordFieldReader {
+    static constexpr bool kBodyBeforeNeck = true;
+    const NameValueRecord &record;
+    std::vector<std::function<void()>> assignments{};
+
+    void Text(Key key, Attr, QString &v, const QString &) { Keep(v, record.text(key)); }
+    void Flag(Key key, Attr, bool &v, bool) { Keep(v, record.boolean(key)); }
+    void Date(Key key, Attr, double &v) { Keep(v, record.date(key, QString(), 0)); }
+    // Narrowing to uint8_t keeps the value modulo 256: 258 becomes 2.
+    void Part(Key key, Attr, uint8_t &v, uint8_t) { Keep(v, uint8_t(record.integer(key))); }
+    void Color(Key key, Attr, TColor &v, TColor) { Keep(v, TColor(record.color(key))); }
+
+    template <class T> void Keep(T &field, T value)
     {
+        assignments.emplace_back([target = &field, value] { *target = value; });
+    }
+    void Assign() const
+    {
+        for (const auto &assign : assignments)
+            assign();
     }
 };
+
+struct RecordFieldWriter {
+    static constexpr bool kBodyBeforeNeck = true;
+    NameValueRecord &record;
+    void Text(Key key, Attr, const QString &v, const QString &) { record.set(key, v); }
+    void Flag(Key key, Attr, bool v, bool) { record.setBool(key, v); }
+    void Date(Key key, Attr, double v) { record.setDouble(key, v); }
+    void Part(Key key, Attr, uint8_t v, uint8_t) { record.setInt(key, v); }
+    void Color(Key key, Attr, TColor v, TColor) { record.setColor(key, v); }
+};
+
+// Assigns each field as soon as its attribute is read.
+struct XmlFieldReader {
+    static constexpr bool kBodyBeforeNeck = false;
+    const pugi::xml_node &e;
+    void Text(Key, Attr name, QString &v, const QString &absent) { v = XmlAttr::readText(e, name, absent); }
+    void Flag(Key, Attr name, bool &v, bool absent) { v = XmlAttr::readBool(e, name, absent); }
+    void Date(Key, Attr name, double &v) { v = XmlAttr::readDate(e, name); }
+    void Part(Key, Attr name, uint8_t &v, uint8_t absent) { v = uint8_t(XmlAttr::readInt(e, name, absent)); }
+    void Color(Key, Attr name, TColor &v, TColor absent) { v = XmlAttr::readColor(e, name, absent); }
+};
+
+struct XmlFieldWriter {
+    static constexpr bool kBodyBeforeNeck = false;
+    XmlElementWriter &e;
+    void Text(Key, Attr name, const QString &v, const QString &) { XmlAttr::writeText(e, name.text(), v); }
+    void Flag(Key, Attr name, bool v, bool) { XmlAttr::writeBool(e, name.text(), v); }
+    void Date(Key, Attr name, double v) { XmlAttr::writeDate(e, name.text(), v); }
+    void Part(Key, Attr name, uint8_t v, uint8_t) { XmlAttr::writeInt(e, name.text(), v); }
+    void Color(Key, Attr name, TColor v, TColor) { XmlAttr::writeColor(e, name.text(), v); }
+};
+
+// Every field TPersonObject stores, in stored order. The names differ between the formats, and
+// each format reads back only its own.
+template <class Archive> void StoredPersonFields(Archive &a, TPersonObject &p)
+{
+    a.Text("fname", "firstname", p.firstname, QStringLiteral("NoName"));
+    a.Text("lname", "lastname", p.lastname, QString());
+    a.Text("mname", "middlename", p.middlename, QString());
+    a.Flag("male", "sex", p.sex, true);
+    a.Text("prefix", "prefix", p.prefix, QString());
+    // The raw field is stored, so the 1900 sentinel is written as it was and not turned into 0.
+    a.Date("birth_date", "birthdate", p.birthdate);
+    a.Flag("celeb_birth", "celebratebirthday", p.celebratebirthday, false);
+    a.Flag("show_ontimeline", "showontimeline", p.showontimeline, false);
+    a.Part("icon_hat", "iconHat", p.iconHat, 0);
+    a.Part("icon_head", "iconHead", p.iconHead, 2);
+    // The two formats keep neck and body in opposite order.
+    const auto neck = [&] { a.Part("icon_neck", "iconNeck", p.iconNeck, 1); };
+    const auto body = [&] { a.Part("icon_body", "iconBody", p.iconBody, 1); };
+    if (Archive::kBodyBeforeNeck) {
+        body();
+        neck();
+    } else {
+        neck();
+        body();
+    }
+    a.Color("pcolor", "PColor", p.PColor, 0xFFFFCCCC);
+    a.Color("pbarcolor", "BarColor", p.BarColor, 0xAA550000);
+}
+
+// The fields TIndividuality stores after those of TPersonObject.
+template <class Archive> void StoredDeathFields(Archive &a, TIndividuality &p)
+{
+    a.Date("death_date", "deathdate", p.deathdate);
+    a.Flag("show_death", "showDeathDateOnTimeLine", p.showDeathDateOnTimeLine, false);
+}
 
 // Snaps the date at the timeline's current scale level, then keeps only the whole day, so any time
 // of day is dropped.
@@ -234,24 +303,13 @@
 void TPersonObject::LoadFromStrings(const NameValueRecord &record)
 {
     // Everything is converted first, so a bad record changes nothing of the person.
-    const PersonRecord f(record);
+    RecordFieldReader stored{record};
+    StoredPersonFields(stored, *this);
     TContainerObject::LoadFromStrings(record);
-    firstname = f.fname;
-    lastname = f.lname;
-    middlename = f.mname;
-    prefix = f.prefix;
-    birthdate = f.birth;
-    celebratebirthday = f.celebrate;
-    showontimeline = f.showOnTimeline;
-    iconHat = uint8_t(f.hat);
-    iconHead = uint8_t(f.head);
-    iconBody = uint8_t(f.body);
-    iconNeck = uint8_t(f.neck);
-    PColor = f.pcolor;
-    BarColor = f.barColor;
+    stored.Assign();
     // SetMale goes last and is virtual, so a contact or individuality also refreshes its default
     // icon from the loaded sex.
-    SetMale(f.male);
+    SetMale(sex);
 }
 
 QString TPersonObject::SaveToStrings()
@@ -259,66 +317,24 @@
     // The base fills the shared Record first; these keys are added and the whole record is
     // encoded, and subclasses do the same again after this call.
     TContainerObject::SaveToStrings();
-    Record.set("fname", firstname);
-    Record.set("lname", lastname);
-    Record.set("mname", middlename);
-    Record.setBool("male", sex);
-    Record.set("prefix", prefix);
-    // The raw field is saved, so the 1900 sentinel is written as it was and not turned into 0.
-    Record.setDouble("birth_date", birthdate);
-    Record.setBool("celeb_birth", celebratebirthday);
-    Record.setBool("show_ontimeline", showontimeline);
-    Record.setInt("icon_hat", iconHat);
-    Record.setInt("icon_head", iconHead);
-    Record.setInt("icon_body", iconBody);
-    Record.setInt("icon_neck", iconNeck);
-    Record.setColor("pcolor", PColor);
-    Record.setColor("pbarcolor", BarColor);
+    RecordFieldWriter stored{Record};
+    StoredPersonFields(stored, *this);
     return Record.toCommaText();
 }
 
 void TPersonObject::WriteXmlAttributes(XmlElementWriter &out)
 {
     TContainerObject::WriteXmlAttributes(out);
-    XmlElementWriter &e = out;
-    // The XML attribute names differ from the string record's keys, and each format reads back
-    // only its own.
-    XmlAttr::writeText(e, "firstname", firstname);
-    XmlAttr::writeText(e, "lastname", lastname);
-    XmlAttr::writeText(e, "middlename", middlename);
-    XmlAttr::writeBool(e, "sex", sex);
-    XmlAttr::writeText(e, "prefix", prefix);
-    XmlAttr::writeDate(e, "birthdate", birthdate);
-    XmlAttr::writeBool(e, "celebratebirthday", celebratebirthday);
-    XmlAttr::writeBool(e, "showontimeline", showontimeline);
-    XmlAttr::writeInt(e, "iconHat", iconHat);
-    XmlAttr::writeInt(e, "iconHead", iconHead);
-    XmlAttr::writeInt(e, "iconNeck", iconNeck);
-    XmlAttr::writeInt(e, "iconBody", iconBody);
-    XmlAttr::writeColor(e, "PColor", PColor);
-    XmlAttr::writeColor(e, "BarColor", BarColor);
+    XmlFieldWriter stored{out};
+    StoredPersonFields(stored, *this);
 }
 
 void TPersonObject::LoadFromXML(const pugi::xml_node &e)
 {
     // The person's own attributes come first: tasks among the children name
     // themselves after the person while they are made.
-    firstname = XmlAttr::readText(e, "firstname", QStringLiteral("NoName"));
-    lastname = XmlAttr::readText(e, "lastname");
-    middlename = XmlAttr::readText(e, "middlename");
-    // Missing attributes fall back to the member defaults given in the header: male, no hat, head
-    // 2, neck and body 1, and the same two colours.
-    sex = XmlAttr::readBool(e, "sex", true);
-    prefix = XmlAttr::readText(e, "prefix");
-    birthdate = XmlAttr::readDate(e, "birthdate");
-    celebratebirthday = XmlAttr::readBool(e, "celebratebirthday", false);
-    showontimeline = XmlAttr::readBool(e, "showontimeline", false);
-    iconHat = uint8_t(XmlAttr::readInt(e, "iconHat", 0));
-    iconHead = uint8_t(XmlAttr::readInt(e, "iconHead", 2));
-    iconNeck = uint8_t(XmlAttr::readInt(e, "iconNeck", 1));
-    iconBody = uint8_t(XmlAttr::readInt(e, "iconBody", 1));
-    PColor = XmlAttr::readColor(e, "PColor", 0xFFFFCCCC);
-    BarColor = XmlAttr::readColor(e, "BarColor", 0xAA550000);
+    XmlFieldReader stored{e};
+    StoredPersonFields(stored, *this);
     TContainerObject::LoadFromXML(e);
     // The sex was assigned directly rather than through SetMale, so the icon is refreshed here,
     // after the base has loaded.
@@ -476,32 +492,31 @@
 
 void TIndividuality::LoadFromStrings(const NameValueRecord &record)
 {
-    const double death = record.date("death_date", QString(), 0);
-    const bool show = record.boolean("show_death");
+    RecordFieldReader stored{record};
+    StoredDeathFields(stored, *this);
     TPersonObject::LoadFromStrings(record);
-    deathdate = death;
-    showDeathDateOnTimeLine = show;
+    stored.Assign();
 }
 
 QString TIndividuality::SaveToStrings()
 {
     TPersonObject::SaveToStrings();
-    Record.setDouble("death_date", deathdate);
-    Record.setBool("show_death", showDeathDateOnTimeLine);
+    RecordFieldWriter stored{Record};
+    StoredDeathFields(stored, *this);
     return Record.toCommaText();
 }
 
 void TIndividuality::WriteXmlAttributes(XmlElementWriter &out)
 {
     TPersonObject::WriteXmlAttributes(out);
-    XmlAttr::writeDate(out, "deathdate", deathdate);
-    XmlAttr::writeBool(out, "showDeathDateOnTimeLine", showDeathDateOnTimeLine);
+    XmlFieldWriter stored{out};
+    StoredDeathFields(stored, *this);
 }
 
 void TIndividuality::LoadFromXML(const pugi::xml_node &e)
 {
-    deathdate = XmlAttr::readDate(e, "deathdate");
-    showDeathDateOnTimeLine = XmlAttr::readBool(e, "showDeathDateOnTimeLine", false);
+    XmlFieldReader stored{e};
+    StoredDeathFields(stored, *this);
     TPersonObject::LoadFromXML(e);
 }
 
